The tables of random-listening groups and ranking lists depend on rules that are only written in comments or implied: the all-groups entry comes first with an empty service id, the other list ids match their service ids, and no ids repeat within a table. A slip while editing a row goes unnoticed and makes lookups return the wrong list. The build should fail with a message naming the table and the broken rule. Lookup results must stay the same.

The catalogue is two hand-edited `constexpr` arrays, and other code relies on how their rows are arranged. The comment above `kRandomGroups` says that `RandomGroupByListId` returns entry 0 by position for "t_random_", and that the all-groups entry is recognised by its empty `service_id`. Nothing checks either condition. `Find` returns the first matching entry, so a repeated key is not an error either: the later row simply can't be reached by that key.

Two plausible slips show the effect. If the first two random rows trade places, entry 0 becomes the row with `service_id` "1", so "t_random_" resolves to 华人男歌手 instead of 全部, and the program still compiles. If someone copies the last ranking row to start a new one, raises the array size, changes the ids to "t_rank_15" and "15" but leaves 33030 in place, a lookup of command 33030 still returns the "t_rank_14" row and the new list can't be chosen by its command. With the checks in place, the first slip fails on `kRandomGroups[0].service_id.empty()` and the second on `KeysAreUnique(kRankingLists)`. Each stops the build with a message that names the table and the rule.

I considered run-time logging of failed lookups, but it doesn't suit this code. A miss is a normal answer here: the playlist view uses an empty result from `RandomGroupByCommand` to decide that a command is not its own, and the panel model tries the random groups before the rankings for the same row id. Log lines for those misses would be noise, and they still wouldn't reveal a shadowed row, because that lookup succeeds. The tables are already constant expressions, so `static_assert` can examine them at build time with no run-time cost and no new dependency.

The all-groups entry needs separate treatment. Its `list_id` is "t_random_0" while its `service_id` is empty, so it deliberately breaks the rule that a list id is the prefix plus the service id. I therefore check the first random entry only for an empty `service_id` and apply the prefix rule from the second entry onwards through `subspan(1)`. `ListIdsFollowPrefix` also rejects an empty `service_id`, because a second random row without one would be mistaken for the all-groups entry. It tests `starts_with` before it calls `substr`, so a list id shorter than the prefix gives false instead of an out-of-range error during constant evaluation. Uniqueness covers both `menu_id` and `list_id`, one table at a time, since each table is searched separately.

No row changes and neither does `Find`, so callers get the results they get today. The build is itself the test of these rules, and a run-time test would only repeat them. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The comment above the random table should also mention that its rule is now checked, so that whoever edits a row knows where the failure comes from.

@@ -12,9 +12,29 @@
 namespace quillo::ui::lists {
 namespace {
 
+// True if every entry has a service_id and its list_id is the prefix plus that service_id.
+constexpr bool ListIdsFollowPrefix(std::span<const ServiceListEntry> entries,
+                                   std::string_view prefix) {
+  for (const ServiceListEntry& e : entries) {
+    if (e.service_id.empty() || !e.list_id.starts_with(prefix)) return false;
+    if (e.list_id.substr(prefix.size()) != e.service_id) return false;
+  }
+  return true;
+}
+
+// True if no two entries share a menu_id or a list_id.
+constexpr bool KeysAreUnique(std::span<const ServiceListEntry> entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a) {
+    for (auto b = a + 1; b != entries.end(); ++b) {
+      if (a->menu_id == b->menu_id || a->list_id == b->list_id) return false;
+    }
+  }
+  return true;
+}
+
 // RandomGroupByListId returns entry 0 by position for "t_random_". BuildRandomMenu and
 // ListIdOfPageRow recognise the all-groups entry by its empty service_id. So this entry must stay
-// first and keep service_id empty.
+// first and keep service_id empty; a static_assert below the tables checks this.
 constexpr std::array<ServiceListEntry, 11> kRandomGroups{{
     {"t_random_0", "全部", 32968, ""},
     {"t_random_1", "华人男歌手", 32969, "1"},
@@ -45,6 +65,17 @@
     {"t_rank_13", "钱柜华语新歌排行", 33029, "13"},
     {"t_rank_14", "钱柜粤语新歌排行", 33030, "14"},
 }};
+
+// Lookups return the first match, so a misplaced or repeated row would silently give the wrong
+// list. These checks report it at build time instead.
+static_assert(kRandomGroups[0].service_id.empty(),
+              "kRandomGroups: the all-groups entry must be first, with an empty service_id");
+static_assert(ListIdsFollowPrefix(std::span(kRandomGroups).subspan(1), kRandomListPrefix),
+              "kRandomGroups: a list_id after the first is not kRandomListPrefix + service_id");
+static_assert(KeysAreUnique(kRandomGroups), "kRandomGroups: a menu_id or list_id is repeated");
+static_assert(ListIdsFollowPrefix(kRankingLists, kRankListPrefix),
+              "kRankingLists: a list_id is not kRankListPrefix + service_id");
+static_assert(KeysAreUnique(kRankingLists), "kRankingLists: a menu_id or list_id is repeated");
 
 // Returns a copy of the first matching entry; on an empty span or no match it returns none.
 template <typename Pred>
